A crash report for a fatal signal gives only the signal's name. Someone reading "SIGSEGV (invalid memory access)" cannot tell a null pointer from a wild one, or a real fault from a signal that another process sent.

For fatal signals, the report should also give the signal's code. It should add the faulting address where the system supplies one, or the sending process's id where the signal was sent by a process. Reports written for any other reason should keep their present content, and the process must still die from the same signal.

The signal handler is registered through `sa_handler`, so `onFatalSignal` receives the signal number and nothing else. It turns that number into a fixed text with `signalName(sig)` and passes the text to `TCrashReporter::writeReport`. The kernel knows more at that moment, namely why the signal was raised and, for a fault, at which address. That information is lost because the handler never asks for it. Setting `SA_SIGINFO` and registering through `sa_sigaction` makes it available as a `siginfo_t`.

The next question is how the details reach the report. `writeReport` is public and takes just a reason, and that signature has to stay. A global that the handler fills and the writer reads would be short, but two threads can fail at nearly the same time, and one thread's report could then carry the other's address. I prefer to pass the information as an argument. The body of `writeReport` becomes an internal function, `appendReport`, which takes the reason and a `siginfo_t` pointer. The public function calls it with a null pointer, and the signal handler calls it with the real one.

I also consider putting the address into the reason text inside the handler. That needs a second set of routines that format into a buffer, because `snprintf` is not on the list of async-signal-safe functions. It would also alter the reason line, which is better kept as it is. Separate labelled lines after the thread number can use `writeText` and `writeNumber` directly, and they are easier to search for in a report.

The main trap is that `si_addr` is not always meaningful. In `siginfo_t` on Linux it shares storage with `si_pid`, so for a signal sent with `kill` the address would really be a process id in disguise. The origin therefore has to be decided from `si_code`. `SI_USER`, `SI_TKILL` and `SI_QUEUE` mean that a process sent the signal, and then `si_pid` is the right field. Other positive codes describe a fault, and then `si_addr` is the right one. `SI_KERNEL` is positive too, but it comes without a useful address. On x86 an access through a non-canonical pointer arrives that way with address zero, which would look like a null pointer, so in that case I write the code alone.

Take a read through a null pointer. At present the report says `reason: SIGSEGV (invalid memory access)`, and after the thread number it goes straight on to the attachments. With the new lines, `si_code` is `SEGV_MAPERR`, which is 1, so `signal code: 1` and `fault address: 0x0` appear between the thread number and the attachments. If process 4242 sends SIGSEGV with `kill` instead, the present report has the same reason line as the null read. The new one has `signal code: 0` and `sent by process: 4242`.

The address needs a small hexadecimal writer, since `writeNumber` prints signed decimal. It fills a stack buffer from the end, two digits per byte of a pointer, and leaves room for the `0x` prefix and the terminator. On a 64-bit system that is 19 characters, and the largest address uses all of them. A do-while loop gives address zero its one digit. It neither allocates nor locks, so it is fit to run inside the handler.

The way the process ends should not change. `SA_RESETHAND` stays set beside `SA_SIGINFO`, so the same fault inside the handler still ends the process. The handler still restores `SIG_DFL` and raises the signal again afterwards. An abort will normally show `SI_TKILL` with the process's own id as the sender, which is correct, if not very informative.

A test should crash a child process with a null read and look for the address line, then have a child killed with SIGSEGV by its parent and look for the parent's id and no address line. It should also call `writeReport` directly and check that no signal lines appear. In the two signal cases the child's exit status should still name SIGSEGV.

@@ -96,6 +96,37 @@
   writeText(fd, digits + pos);
 }
 
+// Writes an address as 0x and its hexadecimal digits, without leading zeros.
+void writeAddress(int fd, const void* address) {
+  // Two digits for each byte, the prefix and the terminator.
+  char digits[2 * sizeof(address) + 3];
+  int pos = sizeof(digits) - 1;
+  digits[pos] = '\0';
+  auto v = reinterpret_cast<unsigned long>(address);
+  do {
+    digits[--pos] = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v > 0);
+  digits[--pos] = 'x';
+  digits[--pos] = '0';
+  writeText(fd, digits + pos);
+}
+
+// Sender and address share storage in siginfo_t, so the code decides which of them is valid.
+void writeSignalOrigin(int fd, const siginfo_t& info) {
+  const int code = info.si_code;
+  writeText(fd, "\nsignal code: ");
+  writeNumber(fd, code);
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    writeText(fd, "\nsent by process: ");
+    writeNumber(fd, static_cast<long>(info.si_pid));
+  } else if (code > 0 && code != SI_KERNEL) {
+    // SI_KERNEL comes without a useful address; a zero there would look like a null pointer.
+    writeText(fd, "\nfault address: ");
+    writeAddress(fd, info.si_addr);
+  }
+}
+
 const char* signalName(int sig) {
   switch (sig) {
     case SIGSEGV: return "SIGSEGV (invalid memory access)";
@@ -109,8 +140,11 @@
 
 constexpr std::array<int, 5> kSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-void onFatalSignal(int sig) {
-  TCrashReporter::writeReport(signalName(sig));
+// Writes the report; info is null when no signal is the cause.
+void appendReport(const char* reason, const siginfo_t* info);
+
+void onFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
+  appendReport(signalName(sig), info);
   // Die the way the signal would have killed us.
   std::signal(sig, SIG_DFL);
   ::raise(sig);
@@ -151,11 +185,11 @@
   void* frames[4];
   ::backtrace(frames, 4);
   struct sigaction action {};
-  action.sa_handler = onFatalSignal;
+  action.sa_sigaction = onFatalSignal;
   sigemptyset(&action.sa_mask);
   // The default action is restored as the handler starts, so the same fault inside the handler
-  // ends the process instead of looping.
-  action.sa_flags = SA_RESETHAND;
+  // ends the process instead of looping. SA_SIGINFO passes the origin of the signal along.
+  action.sa_flags = SA_RESETHAND | SA_SIGINFO;
   for (int sig : kSignals) sigaction(sig, &action, nullptr);
   previousTerminate = std::set_terminate(onTerminate);
 }
@@ -204,7 +238,11 @@
   return lines.join("\r\n");
 }
 
-void TCrashReporter::writeReport(const char* reason) {
+void TCrashReporter::writeReport(const char* reason) { appendReport(reason, nullptr); }
+
+namespace {
+
+void appendReport(const char* reason, const siginfo_t* info) {
   // A crash inside the report (or a second thread crashing) writes nothing more.
   if (writing.exchange(true)) return;
   const TReportTexts& t = texts[published.load()];
@@ -222,6 +260,7 @@
       writeNumber(fd, static_cast<long>(::getpid()));
       writeText(fd, "\nthread: ");
       writeNumber(fd, static_cast<long>(::gettid()));
+      if (info != nullptr) writeSignalOrigin(fd, *info);
       writeText(fd, "\nattachments:\n");
       writeText(fd, t.attachments);
       writeText(fd, "\nstack trace:\n");
@@ -234,3 +273,5 @@
   }
   writing.store(false);
 }
+
+}  // namespace
